The search receive thread hands calendar replies to the calendar without saying which month or day was asked for. If the user turns the month, or picks another day, before the new request has gone out, the reply to the old request is still taken. The old month's recording days are then marked on the new month, or go-to-time is set up for the new day with the old day's daylight-saving span. Such a late reply should be ignored and logged. A reply that matches what the calendar shows should work as it does now.

The two calendar hooks, logDateApplied and logInfoApplied, run on the receive thread after a reply's record has been applied. Each copies a few values out of the record and posts a closure to the main thread, where the calendar takes them. The log-date closure carries only the day mask, and the log-info closure carries only dls_begin and dls_end. Neither carries the date that the request was about, so the calendar has no way to tell whose answer it is getting.

That matters because the calendar can move between a request and its reply. The calendar delays its own requests with a half-second timer, so after the user turns the month there is a window in which the new month is shown and its request has not yet gone out. A reply to the previous request that lands in that window goes straight to onLogDate, and its bits are read as days of the month now on screen.

The log-info hook already recognises part of this problem. It ignores a reply when getSelectedDate() is 0, because such a reply would enable go-to-time for no day at all. It does not handle the neighbouring case, where a day is chosen but it is a different day from the one asked about. There, onTimeLine receives the old day's span and applies it to the new choice.

Take a log-date example. The request is for March 2024, month value 1709251200, and the recorder answers with mask 0x7, meaning days 1 to 3. Before the reply arrives the user turns to April 2024, month value 1711929600. The present closure calls onLogDate(0x7) and marks 1 to 3 April. With the asked month carried along, the closure compares 1709251200 with 1711929600, finds them different, logs a line and leaves the calendar alone.

The log-info example has the same shape. The request is for 5 March 2024, day value 1709596800, and the user then clicks 6 March, day value 1709683200. Today getSelectedDate() is not 0, so onTimeLine runs with the span of 5 March. Afterwards the two day values differ and the reply is ignored. If the user has stayed on 5 March, both values are 1709596800 and onTimeLine gets the same begin and end as before.

The asked dates are already in the session's records: m_logdateParam[0].month and m_loginfoParam[0].day. Channel 0's sender thread writes them under m_reqLock[0], so I read them under the same lock. I do this on the receive thread as the reply arrives, and not inside the closure. The main thread is never meant to wait on a request lock, and by the time the closure runs the sender may already have recorded a newer request. The cost is that the receive thread can wait for a send in progress on channel 0. I accept that for two rare reply types, since this thread probably takes the same lock for its own handshake requests.

I considered putting the check inside the calendar, by giving onLogDate and onTimeLine an extra argument. That would change an interface that others call, while the calendar already exposes what I need through selectedMonth() and getSelectedDate(). Dropping replies whenever pendingLogDate() is set is another option, but it relies on how the request slot encodes "nothing pending" and says nothing about what the reply is for. Comparing dates states the rule directly.

A zero date needs care. If no calendar request has been recorded, the month or day is probably still 0, and there is nothing to compare a reply with. I let such a reply through as today instead of inventing a reason to refuse it. The existing rule about no chosen day stays in front of the new comparison and keeps its log text, so turning the month while a log-info reply is on its way still produces the same line.

The comparison has one limit. The record holds the latest request, not the one that a particular reply answers. If the April request has already gone out when the March reply arrives, the asked month reads as April and the reply is accepted until April's own reply replaces it. Closing that would need a queue of sent calendar requests filled by the sender, which is outside this receive mode. The window before the new request leaves is the one that can be closed here.

Ignoring a reply should not leave the calendar without data. Turning the month or picking a day records a fresh request, and the timer sends the last value asked for, so the month or day now shown gets its own answer. If the user goes away and comes back before the timer fires, that same month is probably asked for again. It is worth checking that the busy indicator is not waiting for the ignored reply in particular.

For the code, both hooks now need the same post-and-check-for-a-calendar step, so I put it in one small template, toCalendar. It captures the SearchDialog pointer and not the mode object, because the mode lives only as long as the receive loop and a posted closure may run after it. The decisions themselves sit in two static functions, takeLogDate and takeLogInfo, which run on the main thread and use only their arguments. The file also needs the mutex header for the lock guard, and the opening comment should say that replies for another date are dropped.

Tests should pin both sides. For log dates, a request for one month followed by a page turn before the next tick, then the reply, must leave the new month unmarked, while the same reply without the turn must mark its days. For log information, the same pair with two days should show that the span changes only when the chosen day is the one asked about. A third case should keep the reply with no chosen day on its existing log line. Delivering the reply before the main queue is drained, and moving the calendar in between, covers the case where the move happens after arrival.

@@ -3,7 +3,9 @@
 // Threads and locks of the fields used here: the notes at the fields
 // (live/Main_Dialog.h, playback/SearchDialog.h).
 // The calendar replies are applied by the shared appliers
-// (session/receive_mode.cpp) and handed from here to the calendar.
+// (session/receive_mode.cpp) and handed from here to the calendar, each with
+// the month or day asked for last: a reply that comes once the calendar has
+// moved on from that date is dropped.
 #include "live/Main_Dialog.h"
 #include "platform/Log.h"
 #include "platform/MainQueue.h"
@@ -16,10 +18,31 @@
 #include "session/receive_mode.h"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 
 namespace {
 
 constexpr int kNotReady = -9;
+
+// What the recorder was asked for last: the month of the log-date request and
+// the day of the log-info request, 0 while there was none.
+struct AskedDates {
+    int32_t month;
+    int32_t day;
+};
+
+// Both requests go out on channel 0, whose sender thread writes their records
+// under the channel's request lock. Receive thread only: the main thread
+// never waits on that lock.
+AskedDates askedDates(Main_Dialog& d) {
+    std::lock_guard<std::recursive_mutex> g(d.m_reqLock[0]);
+    return {d.m_logdateParam[0].month, d.m_loginfoParam[0].day};
+}
+
+// The calendar shows another date than the one asked for. With nothing asked
+// there is no date to compare, and the reply is taken as it comes.
+constexpr bool movedOn(int32_t asked, int32_t shown) { return asked != 0 && asked != shown; }
 
 class SearchReceiveMode : public rx::ReceiveMode {
 public:
@@ -59,25 +82,13 @@
     // The calendar takes the replies on the main thread, in their order.
     void logDateApplied(Main_Dialog& d, int) override {
         const int32_t mask = d.m_logdateParam[0].day_mask;
-        SearchDialog* s = &m_d;
-        platform::postToMain([s, mask] {
-            if (s->m_calenda) s->m_calenda->onLogDate(mask);
-        });
+        const int32_t asked = askedDates(d).month;
+        toCalendar([asked, mask](CalendaCtrl& c) { takeLogDate(c, asked, mask); });
     }
     void logInfoApplied(Main_Dialog& d, int ch) override {
         const int32_t begin = d.m_loginfoParam[ch].dls_begin, end = d.m_loginfoParam[ch].dls_end;
-        SearchDialog* s = &m_d;
-        platform::postToMain([s, begin, end] {
-            CalendaCtrl* c = s->m_calenda;
-            if (!c) return;
-            // No day is chosen (none yet, or the month turned since the
-            // request): the reply would enable go-to-time for no day at all.
-            if (c->getSelectedDate() == 0) {
-                platform::log("REPLY_LOGINFO while no day is chosen, ignored\n");
-                return;
-            }
-            c->onTimeLine(begin, end);
-        });
+        const int32_t asked = askedDates(d).day;
+        toCalendar([asked, begin, end](CalendaCtrl& c) { takeLogInfo(c, asked, begin, end); });
     }
 
     // Live transfer, PTZ and the others mean nothing to a playback session.
@@ -97,6 +108,44 @@
     void ended(Main_Dialog&) override {}
 
 private:
+    // Queues take(calendar) for the main thread. It holds the window, not this
+    // mode, which is gone once the receive loop has ended.
+    template <class Take>
+    void toCalendar(Take take) {
+        SearchDialog* s = &m_d;
+        platform::postToMain([s, take] {
+            if (s->m_calenda) take(*s->m_calenda);
+        });
+    }
+
+    // Main thread: the mask of recording days, for the month asked for.
+    static void takeLogDate(CalendaCtrl& c, int32_t asked, int32_t mask) {
+        const int32_t shown = c.selectedMonth();
+        // The mask would mark the days of one month on another.
+        if (movedOn(asked, shown)) {
+            platform::log("onLogDate for month %d while %d is shown, ignored\n", int(asked), int(shown));
+            return;
+        }
+        c.onLogDate(mask);
+    }
+
+    // Main thread: the daylight-saving span, for the day asked for.
+    static void takeLogInfo(CalendaCtrl& c, int32_t asked, int32_t begin, int32_t end) {
+        const int32_t chosen = c.getSelectedDate();
+        // No day is chosen (none yet, or the month turned since the
+        // request): the reply would enable go-to-time for no day at all.
+        if (chosen == 0) {
+            platform::log("REPLY_LOGINFO while no day is chosen, ignored\n");
+            return;
+        }
+        // Go-to-time would reckon with the span of another day.
+        if (movedOn(asked, chosen)) {
+            platform::log("REPLY_LOGINFO for day %d while %d is chosen, ignored\n", int(asked), int(chosen));
+            return;
+        }
+        c.onTimeLine(begin, end);
+    }
+
     SearchDialog& m_d;
     int m_playReplies = 0;
 };
